The request handling tests let wrong answers pass. The file used to check streaming in pieces repeats itself so regularly that all whole pieces are identical, so a piece sent twice or out of order goes unnoticed. Most routing cases compare only the start of an answer, and each routing request arrives in a single receive, although real ones arrive cut anywhere. Check the streamed bytes so that misplaced pieces fail, compare answers whole where their bytes are known, cover requests arriving in pieces, and cover plain file answers, file sizes around a piece boundary and partial sends of an open file.

The streaming test is the place to start, because its own comment promises something the data does not deliver. It fills `content` with `static_cast<char>(i * 31)` and says that a piece that was repeated, dropped or out of order would not match. Reduced to a char, `i * 31` repeats every 256 bytes. `fileChunkSize` is `256 * 1024`, a multiple of that period, so each of the three whole pieces holds exactly the same bytes.

Concrete values make this plain. Under the present formula the bytes at index 0 and at index 262144, the first byte of the second piece, are both 0, and the bytes at 1 and 262145 are both 31. A sender that sent the first piece three times and then the last 7 bytes would pass both the comparison with `head + content` and the check on the sizes. Of the three faults the comment names, only a dropped piece shows, because the length changes.

The cure is to make the pieces differ by construction. I add the number of the piece, `i / fileChunkSize`, to `i * 31`. The first byte of the second piece then becomes 1 and the one after it 32, while the first piece keeps its 0 and 31. For the few pieces used here, each whole piece is shifted by a different amount. Random bytes would also work, but they would need a seed and would make a failure harder to read. A short assertion in the streaming test checks that the first whole piece differs from the other two, so the weakness cannot return silently if the chunk size or the formula changes.

That content belongs in a helper, `distinctPieces`, because the test with a failing connection needs it too. Today it writes a file of nothing but `x`, and for each `okSends` it checks, beside the raised `NetworkError`, only that no 400 appears and that the sent text begins with the 200 line once the head got through. With 2 successful sends, the second could carry any bytes at all other than `400 Bad Request` and the test would still pass.

What should have gone out at each failure is known exactly. With `okSends` 0 nothing is sent, with 1 the head alone, and with 2 the head and the first `fileChunkSize` bytes. The streaming test already expects the head in a send of its own and then whole pieces, so these expectations rest on behaviour that is pinned. I keep the existing checks beside the exact one, because they say in words what must not happen. For HEAD I keep the case that fails on the first send and add its counterpart: when one send gets through, nothing is raised and the sent bytes are the head.

The routing table has a similar gap. It compares `answerStart`, and for a malformed request line that is `HTTP/1.1 400 Bad Request\r\n`. The head sent after a file answer fails, `failedSendHead`, begins with the same status line, so the table cannot tell a proper answer from a failure inside the handler. For `GET\r\n\r\n` and for an empty request line the right answer is what `badRequestLineAnswer` returns, so these two rows compare it whole. `GET /` and `HEAD /` do the same with the head for `index.html`, followed by `hello` for GET only.

I do not turn every row into a whole comparison. The OPTIONS answer, the 411 and the 404 for a climbing target are not spelled out in full in this table, and copying their text here would tie the routing test to wording it does not own. The two rows with an empty target stay on the status line too. They have a method and a target that is merely empty, and whether their answer is the very same text is something I would have to check first. A `whole` flag, false by default, keeps both kinds of row in one table.

The other routing gap is delivery. Each request goes to `processPacketData` in one call, while a socket may cut it anywhere, including inside the `\r\n\r\n` that ends the head. `RequestHandler` is declared as a state machine that gathers bytes over several receives, so the cut should not matter. I therefore send every row again in pieces of 1, 7 and 16 bytes and require the same `keepOpen` and the same sent bytes as the one-call run. A size of 1 covers every cut there is.

Take `GET / HTTP/1.1\r\n\r\n`. Today only its single-call form is tested. With pieces of 1 byte, the answer must appear once the last `\n` has arrived and must be the same bytes. I also hand each row over up to the byte before its head is complete, and expect nothing sent and `headWhole()` false. Comparing with the one-call run rather than with the table has a benefit: the rows that state only a start still get a full comparison between the two ways of delivery.

Bodies need care in this scheme. A POST refused at its head may still have body bytes to come, and the handler has a phase for reading and dropping them. I only compare the state after the whole request has been handed over, not the states between, so the test does not fix the moment at which a refusal goes out. New rows cover a PUT and a POST that announce 5 bytes and deliver 4: both must stay open with nothing sent. After the table, `index.html` must still read `hello`, which shows that an unfinished PUT leaves the page alone.

File answers get a test of their own, since the table in the content type test never reaches the handler. Each case writes a file, requests it in pieces of 5 bytes and compares the whole answer. The contents include a zero byte, an empty line and `0xFF`, so anything that treats a body as text shows up. Two targets carry escapes, such as `/my%20notes.txt` for `my notes.txt`, and one carries a query. I ask for HEAD only where the target is the plain file name, because whether HEAD treats escapes and queries the same way would still have to be checked.

Sizes around a piece boundary are where a chunked loop usually goes wrong, so I try 0, 1, one less than `fileChunkSize`, exactly that, one more, and twice that. I compare all the bytes and require that no send exceeds `fileChunkSize`. I do not fix the number of sends there, because an empty last send would put nothing on the wire and is not worth forbidding. The exact list of sizes stays in the streaming test.

`sendFile` itself is declared to send from where the file stands, with a negative length meaning everything up to the end, and to end with the failure head when the file is shorter than asked. A small table on `BufferConnection` covers this: after skipping 6 bytes of `hello world`, a length of 3 gives `wor` and -1 gives `world`. Asking for 12 of its 11 bytes must end in `failedSendHead`. There I check only the ending, since whether the available bytes go out first is not stated.

The supporting pieces stay small. `CountingConnection` moves out of the streaming test so that the size test can use it, and `fileHead` builds the expected head from the file's own stamp. The fixed answers test gains the exact failure head, a check that the bad request answer does not begin with it, and the status of the 501 and 503 answers. The large comparisons I add print sizes rather than the contents, because half a megabyte of bytes in a failure message helps nobody.

@@ -1,5 +1,6 @@
 // Request handling pieces on their own: path mapping, content types, the fixed answer bytes and the wiki list page; then
-// the handler's routing decisions on an in-memory connection.
+// the handler's routing decisions and file answers on an in-memory connection, for requests that arrive whole and in
+// pieces.
 #include "base/config.h"
 #include "http/handling.h"
 #include "wiki/wikilist.h"
@@ -12,7 +13,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace fernhollow;
 namespace bb = fernhollow::testing;
@@ -138,6 +146,17 @@
     // The body starts 4 bytes after headEnd: for a 120-byte answer whose blank line starts at 90,
     // the header must read 26.
     EXPECT_EQ(std::to_string(bad.size() - headEnd - 4), lengthLine);
+    // The head sent when a file answer fails under way has the same status line, so only what
+    // follows that line tells the two apart.
+    EXPECT_EQ(failedSendHead, "HTTP/1.1 400 Bad Request\r\nContent-Type: text/html\r\n\r\n");
+    EXPECT_FALSE(bad.starts_with(failedSendHead));
+    std::string notImplemented = notImplementedAnswer();
+    EXPECT_TRUE(notImplemented.starts_with("HTTP/1.1 501 ")) << notImplemented;
+    EXPECT_NE(notImplemented.find("\r\n\r\n"), std::string::npos) << notImplemented;
+    std::string busy = bodiesBusyAnswer();
+    EXPECT_TRUE(busy.starts_with("HTTP/1.1 503 ")) << busy;
+    EXPECT_NE(busy.find("\r\nRetry-After: "), std::string::npos) << busy;
+    EXPECT_NE(busy.find("\r\n\r\n"), std::string::npos) << busy;
 }
 
 // A match needs "tiddly-" at the start and ".html" at the end, letters in any case; the middle may
@@ -282,6 +301,32 @@
     int okSends_;
 };
 
+// Counts the sends, to see how an answer is cut into pieces.
+class CountingConnection : public BufferConnection {
+public:
+    void send(std::string_view bytes) override {
+        sizes.push_back(bytes.size());
+        BufferConnection::send(bytes);
+    }
+    std::vector<std::size_t> sizes;
+};
+
+// `size` bytes for a file that is sent in pieces. i * 31 wraps in char, so the values vary and
+// include zeros, but they repeat every 256 bytes, and fileChunkSize (256 * 1024) is a multiple of
+// that: alone they would make all whole pieces the same. Adding the piece's number makes the pieces
+// differ, so one that was repeated, dropped or out of order does not match.
+std::string distinctPieces(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 31 + i / fileChunkSize);
+    return bytes;
+}
+
+// The head of the answer carrying the file at `path` as it stands now.
+std::string fileHead(std::string_view type, const std::string& path) {
+    platform::FileStamp stamp = platform::fileStampAt(path);
+    return okHead(type, stamp.size, entityTag(stamp));
+}
+
 // A handler on an in-memory connection, serving the folder `root`.
 struct Handler {
     explicit Handler(const std::string& root, std::unique_ptr<Connection> connection = std::make_unique<BufferConnection>())
@@ -291,19 +336,28 @@
     // The cast holds only for a BufferConnection or a class derived from it, such as
     // CountingConnection; tests with a FailingConnection read its own sent field instead.
     std::string sent() { return static_cast<BufferConnection&>(*handler.socket).sent; }
+    // Hands `request` over as receives of `pieceSize` bytes, the last one possibly shorter.
+    void receive(std::string_view request, std::size_t pieceSize) {
+        while (!request.empty()) {
+            handler.processPacketData(request.substr(0, pieceSize));
+            request.remove_prefix(std::min(pieceSize, request.size()));
+        }
+    }
     RequestHandler handler;
 };
 
-// DELETE, lowercase get, and a PUT or POST announcing 5 body bytes with none given are left open
+// DELETE, lowercase get, and a PUT or POST announcing 5 body bytes with fewer given are left open
 // with nothing sent; every other case is answered with keepOpen 0. An empty target is a 400 even
-// with a body, and a target climbing out of the root by "/.." or "\\..\\" is a 404.
+// with a body, and a target climbing out of the root by "/.." or "\\..\\" is a 404. Where the
+// request is cut into receives changes none of this.
 TEST(Routing, AnswersOrLeavesOpenAsTheRequestLineSays) {
     bb::TempDir dir;
-    dir.write("index.html", "hello");
+    const std::string pageHead = fileHead("text/html", dir.write("index.html", "hello"));
     struct Case {
         std::string request;
         std::int32_t keepOpen;
         std::string answerStart;  // empty: nothing sent
+        bool whole = false;       // whether answerStart is all of the answer
     };
     const Case cases[] = {
         {"DELETE /index.html HTTP/1.1\r\n\r\n", 1, ""},
@@ -312,12 +366,17 @@
         {"OPTIONS / HTTP/1.1\r\n\r\n", 0, "HTTP/1.1 200 OK\r\nDAV: 1\r\n"},
         {"get /index.html HTTP/1.1\r\n\r\n", 1, ""},
         {"POST /other HTTP/1.1\r\nContent-Length: 5\r\n\r\n", 1, ""},
-        {"GET\r\n\r\n", 0, "HTTP/1.1 400 Bad Request\r\n"},
-        {"\r\n\r\n", 0, "HTTP/1.1 400 Bad Request\r\n"},
+        // One body byte is still missing.
+        {"PUT /index.html HTTP/1.1\r\nContent-Length: 5\r\n\r\nabcd", 1, ""},
+        {"POST /other HTTP/1.1\r\nContent-Length: 5\r\n\r\nabcd", 1, ""},
+        // Whole, since failedSendHead begins with the same status line.
+        {"GET\r\n\r\n", 0, badRequestLineAnswer(), true},
+        {"\r\n\r\n", 0, badRequestLineAnswer(), true},
         {"GET  HTTP/1.1\r\n\r\n", 0, "HTTP/1.1 400 Bad Request\r\n"},
         {"POST  HTTP/1.1\r\nContent-Length: 3\r\n\r\nabc", 0, "HTTP/1.1 400 Bad Request\r\n"},
-        {"GET / HTTP/1.1\r\n\r\n", 0, "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\n"},
-        {"HEAD / HTTP/1.1\r\n\r\n", 0, "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\n"},
+        {"GET / HTTP/1.1\r\n\r\n", 0, pageHead + "hello", true},
+        {"HEAD / HTTP/1.1\r\n\r\n", 0, pageHead, true},
+        {"GET /missing.html HTTP/1.1\r\n\r\n", 0, "HTTP/1.1 404 Not Found\r\n"},
         {"POST /../x.php HTTP/1.1\r\nContent-Length: 3\r\n\r\nabc", 0, "HTTP/1.1 404 Not Found\r\n"},
         {"POST /a\\..\\x.php HTTP/1.1\r\nContent-Length: 3\r\n\r\nabc", 0, "HTTP/1.1 404 Not Found\r\n"},
     };
@@ -328,11 +387,63 @@
         Handler h(dir.path() + "/");
         h.handler.processPacketData(c.request);
         EXPECT_EQ(h.handler.keepOpen, c.keepOpen);
-        if (c.answerStart.empty()) {
-            EXPECT_EQ(h.sent(), "");
+        if (c.answerStart.empty() || c.whole) {
+            EXPECT_EQ(h.sent(), c.answerStart);
         } else {
             EXPECT_TRUE(h.sent().starts_with(c.answerStart)) << h.sent();
         }
+        // Pieces of one byte cut at every place there is, inside the head's empty line too.
+        for (std::size_t pieceSize : {std::size_t{1}, std::size_t{7}, std::size_t{16}}) {
+            SCOPED_TRACE(pieceSize);
+            Handler cut(dir.path() + "/");
+            cut.receive(c.request, pieceSize);
+            EXPECT_EQ(cut.handler.keepOpen, c.keepOpen);
+            EXPECT_EQ(cut.sent(), h.sent());
+        }
+        // Up to "\r\n\r" the head is not whole, and nothing is answered yet.
+        Handler early(dir.path() + "/");
+        early.handler.processPacketData(std::string_view(c.request).substr(0, c.request.find("\r\n\r\n") + 3));
+        EXPECT_FALSE(early.handler.headWhole());
+        EXPECT_EQ(early.sent(), "");
+    }
+    // The unfinished PUTs have not touched the page.
+    EXPECT_EQ(dir.read("index.html"), "hello");
+}
+
+// GET finds the file by the target's path, its escapes decoded and its query left out, and answers
+// with the head for the file's type and then its bytes as they are. HEAD gets the same head alone.
+TEST(FileAnswers, CarryTheTypeTheTagAndTheBytesOfTheFile) {
+    bb::TempDir dir;
+    struct Case {
+        std::string target, file, type;
+    };
+    const Case cases[] = {
+        {"/index.html", "index.html", "text/html"},
+        {"/style.css", "style.css", "text/css"},
+        {"/work/notes.txt", "work/notes.txt", "text/plain"},
+        {"/data.json", "data.json", "text/javascript"},
+        {"/a.png", "a.png", "image/png"},
+        {"/a.gif", "a.gif", "image/gif"},
+        {"/font.ttf", "font.ttf", "font/ttf"},
+        {"/my%20notes.txt", "my notes.txt", "text/plain"},
+        {"/%61.css", "a.css", "text/css"},
+        {"/index.html?x=1", "index.html", "text/html"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.target);
+        // A zero byte, an empty line and a byte that is no UTF-8 must come through unchanged.
+        const std::string content = "bytes of " + c.file + std::string("\0\r\n\r\n\xFF", 6);
+        const std::string head = fileHead(c.type, dir.write(c.file, content));
+        Handler get(dir.path() + "/");
+        get.receive("GET " + c.target + " HTTP/1.1\r\n\r\n", 5);
+        EXPECT_EQ(get.handler.keepOpen, 0);
+        EXPECT_EQ(get.sent(), head + content);
+        // HEAD is asked only for targets that are the file's name as it stands.
+        if (c.target != "/" + c.file) continue;
+        Handler headOnly(dir.path() + "/");
+        headOnly.receive("HEAD " + c.target + " HTTP/1.1\r\n\r\n", 5);
+        EXPECT_EQ(headOnly.handler.keepOpen, 0);
+        EXPECT_EQ(headOnly.sent(), head);
     }
 }
 
@@ -342,7 +453,10 @@
 TEST(SendFile, AFailingConnectionIsNotAnsweredWithA400Head) {
     bb::TempDir dir;
     // A piece more than two sends can carry.
-    dir.write("big.txt", std::string(2 * fileChunkSize + 1, 'x'));
+    const std::string content = distinctPieces(2 * fileChunkSize + 1);
+    const std::string head = fileHead("text/plain", dir.write("big.txt", content));
+    // What has gone out when the send after 0, 1 and 2 good ones fails.
+    const std::string sentBefore[] = {"", head, head + content.substr(0, fileChunkSize)};
     for (int okSends : {0, 1, 2}) {
         SCOPED_TRACE(okSends);
         auto connection = std::make_unique<FailingConnection>(okSends);
@@ -353,27 +467,26 @@
         if (okSends > 0) {
             EXPECT_TRUE(sink.sent.starts_with("HTTP/1.1 200 OK\r\n"));
         }
-    }
-    auto connection = std::make_unique<FailingConnection>(0);
-    Handler head(dir.path() + "/", std::move(connection));
-    EXPECT_THROW(head.handler.processPacketData("HEAD /big.txt HTTP/1.1\r\n\r\n"), platform::NetworkError);
+        EXPECT_TRUE(sink.sent == sentBefore[okSends])
+            << sink.sent.size() << " bytes sent, expected " << sentBefore[okSends].size();
+    }
+    // HEAD needs one send: it fails when that one does, and is answered when it gets through.
+    Handler failing(dir.path() + "/", std::make_unique<FailingConnection>(0));
+    EXPECT_THROW(failing.handler.processPacketData("HEAD /big.txt HTTP/1.1\r\n\r\n"), platform::NetworkError);
+    auto connection = std::make_unique<FailingConnection>(1);
+    FailingConnection& sink = *connection;
+    Handler answered(dir.path() + "/", std::move(connection));
+    EXPECT_NO_THROW(answered.handler.processPacketData("HEAD /big.txt HTTP/1.1\r\n\r\n"));
+    EXPECT_EQ(sink.sent, head);
 }
 
 TEST(SendFile, StreamsInPiecesOfTheChunkSize) {
-    // Counts the sends, to see that the body is cut into whole pieces.
-    class CountingConnection : public BufferConnection {
-    public:
-        void send(std::string_view bytes) override {
-            sizes.push_back(bytes.size());
-            BufferConnection::send(bytes);
-        }
-        std::vector<std::size_t> sizes;
-    };
     bb::TempDir dir;
-    std::string content(fileChunkSize * 3 + 7, '\0');
-    // i * 31 wraps in char, so byte values vary along the file and include zeros; a piece that was
-    // repeated, dropped or out of order would not match.
-    for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i * 31);
+    const std::string content = distinctPieces(fileChunkSize * 3 + 7);
+    // Were the whole pieces alike, the comparison below could not tell a repeated one.
+    for (std::size_t piece : {1, 2}) {
+        ASSERT_NE(content.compare(0, fileChunkSize, content, piece * fileChunkSize, fileChunkSize), 0) << piece;
+    }
     dir.write("f.png", content);
     auto connection = std::make_unique<CountingConnection>();
     CountingConnection& sink = *connection;
@@ -389,4 +502,51 @@
     EXPECT_EQ(sink.sizes, (std::vector<std::size_t>{head.size(), fileChunkSize, fileChunkSize, fileChunkSize, 7}));
 }
 
+// A file that ends just before, at or just after the end of a piece goes out whole, as do an empty
+// one and one of a single byte, and no send is larger than fileChunkSize.
+TEST(SendFile, SizesAroundTheEndOfAPieceGoOutWhole) {
+    bb::TempDir dir;
+    for (std::size_t size : {std::size_t{0}, std::size_t{1}, fileChunkSize - 1, fileChunkSize, fileChunkSize + 1,
+                             2 * fileChunkSize}) {
+        SCOPED_TRACE(size);
+        const std::string content = distinctPieces(size);
+        const std::string expected = fileHead("image/png", dir.write("f.png", content)) + content;
+        auto connection = std::make_unique<CountingConnection>();
+        CountingConnection& sink = *connection;
+        Handler h(dir.path() + "/", std::move(connection));
+        h.handler.processPacketData("GET /f.png HTTP/1.1\r\n\r\n");
+        EXPECT_EQ(h.handler.keepOpen, 0);
+        EXPECT_TRUE(sink.sent == expected) << sink.sent.size() << " bytes sent, expected " << expected.size();
+        for (std::size_t sendSize : sink.sizes) EXPECT_LE(sendSize, fileChunkSize);
+    }
+}
+
+// sendFile goes on from where the file stands, after what was sent before: for as many bytes as
+// asked, or up to the file's end when the length is negative.
+TEST(SendFile, SendsTheAskedPartOfAnOpenFile) {
+    bb::TempDir dir;
+    const std::string path = dir.write("part.txt", "hello world");
+    struct Case {
+        std::size_t skipped;
+        std::int64_t length;
+        std::string part;
+    };
+    const Case cases[] = {
+        {0, 11, "hello world"}, {0, 5, "hello"}, {0, 0, ""}, {0, -1, "hello world"}, {6, 3, "wor"}, {6, -1, "world"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.skipped) + " skipped, length " + std::to_string(c.length));
+        platform::UniqueFd file = platform::openForReading(path);
+        ASSERT_EQ(platform::readUpTo(file.get(), c.skipped).size(), c.skipped);
+        BufferConnection connection;
+        connection.send("before ");
+        connection.sendFile(std::move(file), c.length);
+        EXPECT_EQ(connection.sent, "before " + c.part);
+    }
+    // One byte more than the file holds: the answer ends with the failure head.
+    BufferConnection tooShort;
+    tooShort.sendFile(platform::openForReading(path), 12);
+    EXPECT_TRUE(tooShort.sent.ends_with(failedSendHead)) << tooShort.sent;
+}
+
 } // namespace
